The "Maßstab" group of the circle dialog takes the size of the circle only as a diameter. Drawings of arches and round windows often give the radius instead, so the user has to double it by hand, and a forgotten factor of two gives a plane at the wrong scale. Let the user choose to enter the radius. The label should then say which of the two the field means, and switching over must keep the size already entered. The dialog still opens with the diameter, and entering a diameter works as it does today.

The "Maßstab" group has one label, "Durchmesser des Kreises", and one line edit, `m_pDiameter`. Three places connect this field to the definition. `DoModeless` fills it, `OnDiameterEdited` parses it and writes it back, and `accept` parses it once more. All three treat the number in the text as the diameter itself, so a user who knows the radius has to do the conversion in their head.

The mistake this invites is hard to notice. If someone types 1.25 for an arch with a radius of 1.25, `VxReadCircleDiameter` returns 1.25 and `SetDiameter` stores 1.25, although the diameter is 2.5. The field then shows 1.250000 under the diameter label, which looks plausible. The fit of the ellipse probably succeeds just the same, so only the scale of the plane is wrong.

I want the definition to keep holding a diameter and nothing else. It computes with that value, and `GetDiameter` and `SetDiameter` are named for it. The radius is purely a way of typing the number, so the conversion belongs in the dialog, between the text and the definition. A second quantity in the definition would spread the distinction into code that has no use for it.

For the control I choose a check box, "Angabe als &Radius", above the label and the field in the same group. A second line edit for the radius would need both fields kept in step after every edit. A combo box in place of the label would remove a widget that carries its own object name, 2225, and something may look it up. The check box leaves the existing widgets as they are and starts unchecked, so the dialog opens with the diameter.

The state has to live somewhere, and I prefer not to touch the class declaration for it. The check box itself is the state, and a small helper finds it by object name through `findChild`. The name matters, because `m_pDistortion` is a `QCheckBox` too and a lookup by type alone could return that one. The lookup happens only on user actions and when the dialog is filled, so its cost is of no concern.

The conversion is a factor: 2 while the radius is entered, otherwise 1. Reading multiplies by it and writing divides by it. With the box checked, the text 1.25 gives `SetDiameter(2.5)`, and the field comes back as 1.250000 with the unit after it. With the box unchecked, 1.25 still gives 1.25, because multiplying or dividing by 1.0 changes nothing. An empty field still gives 0, since `VxReadCircleDiameter` returns 0 when there is no leading number, and twice 0 is 0.

Rounding needs some care. `VxCircleDiameterText` writes six decimals, and `accept` parses the field again even if nobody has touched it. For a diameter of 1.234567 the radius is 0.6172835, which has seven decimals. The field can only show it rounded, and doubling the rounded number misses the diameter by 0.000001. So when the radius is entered and the text is exactly what the dialog would write for the held diameter, I keep the held diameter instead of parsing. I limit this to the radius, because the diameter path should go on parsing its text exactly as it does now.

Switching over is the subtle moment. When `clicked` arrives, the box already has its new state, but the text in the field was written or typed under the previous one. The handler therefore first reads the field with the opposite of the new state and stores the result, and only then changes the label and rewrites the field. If the user types 3 as a diameter and then checks the box, the definition gets 3 and the field shows 1.500000 under "Radius des Kreises". Unchecking the box brings back 3.000000. This doesn't depend on `editingFinished` having come first, which matters on platforms where clicking a check box does not move the focus.

I connect the box through `clicked`, as the distortion switch is connected, and the comment above the connections has to speak of check boxes in the plural. The lambda captures the label, which is a local variable in `BuildControls`. That is safe, because the label and the box are both children of the group, and the connection has the dialog as its context object. The mnemonic R probably does not clash with another control of the dialog, but a quick check of the other captions is worthwhile.

All three existing places have to go through the same helpers. If `accept` kept its direct call to `VxReadCircleDiameter`, pressing OK with the radius shown would store half of the right diameter, which is the very mistake the option is meant to prevent. `DoModeless` asks for the box as well, so the text always matches the label, although the box is normally unchecked at that point. Without a project the unit remains `VxUnitNone`, as it is now.

I do not store the choice between dialogs. A remembered radius mode could surprise a user who expects the diameter on the next opening, and it would need a new setting. The label and the check box stand directly above the field, so the current meaning is always in view.

Tests of the dialog already call `OnDiameterEdited` and `accept` directly, and with the box unchecked those calls should give the same diameter and text as before. A new case should click the box, set the field to 1.25, call `OnDiameterEdited` and expect a diameter of 2.5. Another should enter 1.234567 as a diameter, click the box twice and expect 1.234567 after each click. A third should check the label text in both states, and a last one should call `accept` with a radius that has not been reported yet and expect the doubled value in the definition.

@@ -36,6 +36,37 @@
 
 // VxRWEnd closes the list, so a further column goes in before it.
 const eVxPointRWMask kPointColumns[] = {VxRWId, VxRWX, VxRWY, VxRWDx, VxRWDy, VxRWEnd};
+
+// The object name of the check box that makes the diameter field take the radius. The box is
+// looked up by it, because the distortion switch is a QCheckBox as well.
+const char kRadiusBoxName[] = "RadiusInput";
+
+bool IsRadiusInput(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kRadiusBoxName))->isChecked();
+}
+
+QString CircleSizeLabel(bool radius) {
+  return radius ? QStringLiteral("Radius des Kreises") : QStringLiteral("Durchmesser des Kreises");
+}
+
+// The number in the field times this factor is the diameter. The definition holds the diameter in
+// both cases; the radius exists in the field only.
+double DiameterFactor(bool radius) { return radius ? 2.0 : 1.0; }
+
+// What the field shows for the diameter held, without a project with VxUnitNone.
+QString DiameterFieldText(const VxDefineVxspByCircle& definition, bool radius) {
+  const VxProject* project = definition.GetProject();
+  return VxCircleDiameterText(definition.GetDiameter() / DiameterFactor(radius),
+                              project ? project->GetUnit() : VxUnitNone);
+}
+
+// The diameter that the text of the field stands for. Half a diameter can need one decimal more
+// than the field shows, so a radius text nobody has changed gives the diameter held and not twice
+// the rounded number.
+double ReadDiameterField(const VxDefineVxspByCircle& definition, const QString& text, bool radius) {
+  if (radius && text == DiameterFieldText(definition, radius)) return definition.GetDiameter();
+  return VxReadCircleDiameter(text) * DiameterFactor(radius);
+}
 
 }  // namespace
 
@@ -116,7 +147,11 @@
   auto* scale = new QGroupBox(QStringLiteral("Maßstab"), this);
   scale->setObjectName(QStringLiteral("2188"));
   auto* scaleLayout = new QVBoxLayout(scale);
-  auto* diameterLabel = new QLabel(QStringLiteral("Durchmesser des Kreises"), scale);
+  // Unchecked at the start: the dialog opens with the diameter.
+  auto* radiusBox = new QCheckBox(QStringLiteral("Angabe als &Radius"), scale);
+  radiusBox->setObjectName(QString::fromLatin1(kRadiusBoxName));
+  scaleLayout->addWidget(radiusBox);
+  auto* diameterLabel = new QLabel(CircleSizeLabel(false), scale);
   diameterLabel->setObjectName(QStringLiteral("2225"));
   m_pDiameter = new QLineEdit(scale);
   m_pDiameter->setObjectName(QStringLiteral("2187"));
@@ -144,12 +179,19 @@
   m_pStatus->setObjectName(QStringLiteral("1707"));
   outer->addWidget(m_pStatus);
 
-  // The boxes are connected by activated and the check box by clicked, which Qt sends for user
+  // The boxes are connected by activated and the check boxes by clicked, which Qt sends for user
   // actions and not for a changed index or setChecked. Values written by the code therefore don't
   // come back as edits.
   connect(m_pPhotos, &QComboBox::activated, this, [this] { OnPhotoChosen(); });
   connect(m_pNumber, &QSpinBox::editingFinished, this, [this] { OnPointNumberEdited(); });
   connect(m_pDiameter, &QLineEdit::editingFinished, this, [this] { OnDiameterEdited(); });
+  connect(radiusBox, &QCheckBox::clicked, this, [this, diameterLabel](bool radius) {
+    // The box has its new state by now, but the text still has the meaning from before the click.
+    // It is read in that meaning first, so that a number just typed isn't lost.
+    m_Definition.SetDiameter(ReadDiameterField(m_Definition, m_pDiameter->text(), !radius));
+    diameterLabel->setText(CircleSizeLabel(radius));
+    m_pDiameter->setText(DiameterFieldText(m_Definition, radius));
+  });
   connect(m_pCameras, &QComboBox::activated, this, [this] { OnCameraChosen(); });
   connect(m_pDistortion, &QCheckBox::clicked, this, [this] { OnDistortionClicked(); });
   connect(m_pDelete, &QPushButton::clicked, this, [this] { m_Definition.DeletePoint(); });
@@ -194,7 +236,7 @@
   const VxGeneralVexaSettings settings = sVxGeneralVexaSettings;
   // Preselects the box from the settings; m_Definition.SetCamera is called from OnCameraChosen.
   m_pCameras->SelectCamera(static_cast<unsigned>(settings.m_nDefaultCameraId));
-  m_pDiameter->setText(VxCircleDiameterText(m_Definition.GetDiameter(), project ? project->GetUnit() : VxUnitNone));
+  m_pDiameter->setText(DiameterFieldText(m_Definition, IsRadiusInput(this)));
   {
     const QSignalBlocker block(m_pNumber);
     m_pNumber->setValue(static_cast<int>(m_Definition.GetPointNumber()));
@@ -260,10 +302,10 @@
 void CDlgDefineVxspByCircle::OnDiameterEdited() {
   // The text is parsed and then written back from the definition, so the field shows the value
   // really held. accept reads the field again, so the written form must stay readable for
-  // VxReadCircleDiameter.
-  m_Definition.SetDiameter(VxReadCircleDiameter(m_pDiameter->text()));
-  VxProject* project = m_Definition.GetProject();
-  m_pDiameter->setText(VxCircleDiameterText(m_Definition.GetDiameter(), project ? project->GetUnit() : VxUnitNone));
+  // VxReadCircleDiameter. While the radius is entered, the field shows half of the value held.
+  const bool radius = IsRadiusInput(this);
+  m_Definition.SetDiameter(ReadDiameterField(m_Definition, m_pDiameter->text(), radius));
+  m_pDiameter->setText(DiameterFieldText(m_Definition, radius));
 }
 
 void CDlgDefineVxspByCircle::OnCameraChosen() {
@@ -280,8 +322,9 @@
 // ---- end paths
 
 void CDlgDefineVxspByCircle::accept() {
-  // Read once more, because accept can run before the field has reported its edit.
-  m_Definition.SetDiameter(VxReadCircleDiameter(m_pDiameter->text()));
+  // Read once more, because accept can run before the field has reported its edit. The number is
+  // taken as radius or diameter, whichever the field is showing.
+  m_Definition.SetDiameter(ReadDiameterField(m_Definition, m_pDiameter->text(), IsRadiusInput(this)));
   // The result isn't looked at: the dialog ends whether or not a plane was stored.
   m_Definition.Accept(m_pName->text());
   End();
